The link table tests leave part of the tables' contract unchecked. An index beyond a table's size is supposed to be reported and answered with the table's first entry, but only the report is tested. Clearing the talkback and oscillator tables at the start of a link is not tested here at all, so an address left over from an earlier link could go unnoticed. Please cover both: the entry that each refused index already tried here gives back, and that clearing empties both strip tables over their whole length. The existing checks must stay.

The summary at the top of these tests promises two things about the link tables: they start unassigned, and they refuse indices beyond their size. The tables' own contract says more. A refused index is reported and the table's first entry is returned, and the talkback and oscillator tables go back to zero at the start of each link. I want the tests to pin down both of those behaviours.

The refusal part currently makes five bare calls, such as `GetOutputOverrideSource(160)` and `GetTalkbackAssignment(cNumberLinkedStrips)`, and then counts the reports in the log. Each call returns a reference, and the test discards it. The counts prove that somebody complained, but they say nothing about the memory that the caller then reads or writes. That memory matters, because all these functions return non-const references and a caller can assign straight through them.

Take `GetTalkbackAssignment(cNumberLinkedStrips)`, which is index 163. Suppose the function reported the index but returned the entry of strip 162, or a reference past the end. Under the present lines the test still passes, because "pos < size" still appears twice in the log. Under the new lines the address of that reference is compared with the address of `GetTalkbackAssignment(0)`, so either mistake fails.

I compare addresses rather than values. A comparison of values would be weak here, because many entries hold the same value: an unset output source is -1 and a strip without a bit is 0, so the wrong entry would usually look right. Equal addresses say exactly what the contract says, and the test does not have to write a marker into entry 0 and restore it afterwards.

The report counts have to stay as they are, and they do. Each comparison makes the same refused call as before, once, and adds only a call with index 0, which is valid in each of these tables. The log therefore still holds two reports for "outputIndex < cMaxNumberOutputs", one for "eqIndex < eMI_Max31BandEQs" and two for "pos < size". I do not add further refused indices, since that would mean changing the expected counts for little gain.

The clearing gets a test of its own, because it concerns only the two strip tables. The strip linkers fill those tables, and the console-wide talkback and oscillator behaviours read them. If one link gives a strip an address and the next link does not, a table that was not cleared would still hand out the old address. To look at a whole table I add a small helper, `SetEntries`, which takes one of the two accessor functions and returns the index and address of every entry that is not zero. An empty result then means that all 163 entries are zero, and a failure prints the strips that are still set, which is more useful than a bare true or false.

The new test first calls `ClearAssignmentTables` and expects both tables to be empty. I do not assert that they are empty before that call. The tables live as long as the process, so another test in the same program could already have linked strips, and such an assertion would then depend on the order of the tests. Starting with a clear makes the result independent of what ran before.

It then sets talkback entries 0 and 162 to 1200 and 1224, and oscillator entry 162 to 2401. `SetEntries` must give exactly the pairs (0, 1200) and (162, 1224) for talkback, and only (162, 2401) for the oscillator. Using strip 162 in both tables with different addresses shows that the tables do not share storage, and entry 0 set in talkback alone shows that the other table keeps its zero. The second `ClearAssignmentTables` must bring both results back to empty. This is the step that would catch a clear that handles only one table or stops one entry short, since both ends of the talkback table and the last entry of the oscillator table were set.

The same test also expects no "pos < size" report. The last strip is a valid index, so a table that is one entry too small would fail here even if its fallback entry hid the mistake elsewhere. The addresses are ordinary master-image addresses made with `CME_ImageAddress`, but nothing is sent to a DSP, because the test only stores numbers in the tables. It therefore needs neither a fixture nor simulated cards and can be a plain `TEST` in the same `LinkTables` suite. Its final clear also leaves the tables in the state in which a link starts.

Two small things follow. The helper returns a vector of `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in. The summary at the top also has to mention the first entry and the clearing, since otherwise it would describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The heartbeat counter advances at most every 500 ms, in order when two threads beat at once, and
 // not at all while no mix engine runs;
-// the link tables start unassigned and refuse indices beyond their size.
+// the link tables start unassigned and refuse indices beyond their size, giving their first entry
+// instead; clearing for a new link empties the talkback and oscillator tables whole.
 #include "LSCmn/Cmn_Time.h"
 #include "Mixcore/Link/DM_EngineHeartbeat.h"
 #include "Mixcore/Link/DM_LinkTables.h"
@@ -17,11 +18,24 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kHeartbeatWord = 345024 / 24;
+
+using StripEntries = std::vector<std::pair<int32_t, uint32_t>>; // (linear index, address)
+
+// The entries of the talkback or the oscillator table that are not zero, in strip order.
+StripEntries SetEntries(uint32_t& (*inTable)(int32_t))
+{
+    StripEntries entries;
+    for (int32_t strip = 0; strip < cNumberLinkedStrips; ++strip)
+        if (inTable(strip) != 0)
+            entries.emplace_back(strip, inTable(strip));
+    return entries;
+}
 
 class EngineHeartbeat : public Kt::InformImages
 {
@@ -165,6 +179,33 @@
     }
 }
 
+// Each link starts by clearing the talkback and oscillator tables: a strip that the new link gives
+// no address must not keep the one of the link before. The tables outlive a test, so this one
+// clears them first as well.
+TEST(LinkTables, ClearingEmptiesTheTalkbackAndOscillatorTables)
+{
+    constexpr int32_t kLast = cNumberLinkedStrips - 1;
+    constexpr uint32_t kTalkbackBit = CME_ImageAddress(eCME_Image_MasterMain, 1200);
+    constexpr uint32_t kOscillatorBit = CME_ImageAddress(eCME_Image_MasterMain, 2401);
+    const KtLog::Mark log;
+    ClearAssignmentTables();
+    EXPECT_EQ(StripEntries{}, SetEntries(GetTalkbackAssignment));
+    EXPECT_EQ(StripEntries{}, SetEntries(GetOscillatorAssignment));
+
+    GetTalkbackAssignment(0) = kTalkbackBit;
+    GetTalkbackAssignment(kLast) = kTalkbackBit + 24;
+    GetOscillatorAssignment(kLast) = kOscillatorBit;
+    EXPECT_EQ((StripEntries{{0, kTalkbackBit}, {kLast, kTalkbackBit + 24}}),
+              SetEntries(GetTalkbackAssignment));
+    EXPECT_EQ((StripEntries{{kLast, kOscillatorBit}}), SetEntries(GetOscillatorAssignment))
+        << "two tables";
+
+    ClearAssignmentTables();
+    EXPECT_EQ(StripEntries{}, SetEntries(GetTalkbackAssignment));
+    EXPECT_EQ(StripEntries{}, SetEntries(GetOscillatorAssignment));
+    EXPECT_EQ(0u, KtLog::Count(log.Since(), "pos < size")) << "the last strip has an entry";
+}
+
 TEST(LinkTables, StartUnassignedAndRefuseIndicesBeyondTheirSize)
 {
     EXPECT_EQ(-1, GetOutputAssignedSource(159));
@@ -176,11 +217,12 @@
     EXPECT_EQ(0, GetGEQLink(23).mValues[1]);
 
     const KtLog::Mark log;
-    GetOutputOverrideSource(160);
-    GetOutputAssignedSource(-1);
-    GetGEQLink(24);
-    GetTalkbackAssignment(cNumberLinkedStrips);
-    GetOscillatorAssignment(-1);
+    // By address: entries of equal value would hide a wrong one.
+    EXPECT_EQ(&GetOutputOverrideSource(0), &GetOutputOverrideSource(160));
+    EXPECT_EQ(&GetOutputAssignedSource(0), &GetOutputAssignedSource(-1));
+    EXPECT_EQ(&GetGEQLink(0), &GetGEQLink(24));
+    EXPECT_EQ(&GetTalkbackAssignment(0), &GetTalkbackAssignment(cNumberLinkedStrips));
+    EXPECT_EQ(&GetOscillatorAssignment(0), &GetOscillatorAssignment(-1));
     EXPECT_EQ(2u, KtLog::Count(log.Since(), "outputIndex < cMaxNumberOutputs"));
     EXPECT_EQ(1u, KtLog::Count(log.Since(), "eqIndex < eMI_Max31BandEQs"));
     EXPECT_EQ(2u, KtLog::Count(log.Since(), "pos < size"));
